The cached box downscalers are checked across size changes only for the 24-bit variant, with the destination as the varying size. Also check both formats as source and destination dimensions change, and when an early size returns after four others, because stale spans would silently distort pictures.

The existing size-change loop derives both destination bitmaps from w and calls only BoxDownscale24Cached and BoxDownscale24. Its failure message reports nothing but w, so the source size probably stays the same throughout. The span tables, however, depend on source width and height as well as destination width and height, and each thread keeps them for the last four sizes. A lookup that ignored a source dimension, or a 32-bit variant that kept old spans, could pass this loop.

A concrete case is a source 500 wide going to 110, followed by a source 400 wide going to 110. The spans start at trunc(s * i), so destination column 1 starts at source column 4 for the first source and at column 3 for the second. With stale spans, the last destination column would start at 495, which lies outside the 400-wide source. The present loop body has no way to vary the source through w. The new sequence puts these two sizes next to each other and compares the cached result with the plain one.

I keep the present loop and add a separate test, because its repeated widths exercise reuse and should stay intact. In the new table, each of the first four steps changes exactly one number: source width, source height, destination width, then destination height. This makes a failure point to the dimension that was missed. The sixth entry repeats 500x300 to 110x55 after four other sizes. That makes five distinct sizes, one more than is kept, so the first size should have been dropped whether eviction goes by age or by last use, and its spans have to be built again.

Both formats run through the same table, and the plain variant supplies the expected pixels, so I need no hand-computed averages. Every destination is smaller than its source and well under 601 pixels, so neither variant takes the copying path. The message names the sizes and the format. The introductory comment should also mention source sizes and the four kept sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the box downscalers. BoxDownscale24 and BoxDownscale32 average truncated blocks of source
  * pixels, and the 32-bit one also averages alpha and refuses other formats. Their cached variants
- * copy the source in some cases and otherwise must match the plain ones as sizes change.
+ * copy the source in some cases and otherwise must match the plain ones as source and destination
+ * sizes change, even past the four sizes they keep.
  * ColumnRamp supplies pictures whose value depends only on the column, so each expected value is
  * an average of column values.
  */
@@ -122,5 +123,27 @@
   }
 }
 
+TEST(BoxDownscale, CachedSpansFollowEachDimensionInBothFormats) {
+  struct Case {
+    int sw, sh, dw, dh;
+  };
+  // One number changes at a time, so spans kept for the previous size would be wrong. The first
+  // size returns after four others, when the cached variants no longer keep it.
+  const Case cases[] = {
+      {500, 300, 110, 55}, {400, 300, 110, 55}, {400, 200, 110, 55},
+      {400, 200, 57, 55},  {400, 200, 57, 28},  {500, 300, 110, 55},
+  };
+  for (const PixelFormat format : {PixelFormat::k24Bit, PixelFormat::k32Bit})
+    for (const Case& c : cases) {
+      const bool thirty_two = format == PixelFormat::k32Bit;
+      const Bitmap src = Gradient(c.sw, c.sh, format);
+      Bitmap cached(c.dw, c.dh, format), plain(c.dw, c.dh, format);
+      thirty_two ? BoxDownscale32Cached(src, cached) : BoxDownscale24Cached(src, cached);
+      thirty_two ? BoxDownscale32(src, plain) : BoxDownscale24(src, plain);
+      EXPECT_EQ(cached, plain) << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh
+                               << (thirty_two ? ", 32-bit" : ", 24-bit");
+    }
+}
+
 }  // namespace
 }  // namespace quillon::imaging
